Pin down what happens when a program closes or reconnects the socket at an awkward moment. The tests do this from inside a data arrival only, although a handler of Connected, Closed or Error may do it as well, and no test does it while a Connect is still waiting for its outcome. A late event or leftover bytes from the dropped connection would pass unnoticed there. Cover closing and reconnecting from inside each of the four events, with received data left unread, and straight after Connect for targets that fail. The existing checks must all stay.

The socket promises that Close is final and that a new Connect starts clean. No event of the old connection may follow, and no byte of it may reach the program. It also raises its events synchronously, so a handler may call Close or Connect while the socket is still in the middle of raising something. These are the moments where a socket class most easily goes wrong, because the code after the signal can carry on with a connection that no longer exists.

Recorder writes down events but gives a test no way to act from inside one. Its Connected slot appends "connect:7" and returns, and the Closed and Error slots do the same with their own text. A test that wants to act at that moment has to attach slots of its own beside the Recorder. For one event that is fine. For four events it means four sets of slots and flags, which probably explains why the coverage is thin.

I therefore give Recorder a hook, onEvent, which each of the four slots calls once its event is recorded. A test then writes one function that receives the event text and decides what to do. The alternative is a separate slot per event in every new test, but that repeats the same body four times and makes it easy to forget one event.

The order inside each slot matters. The hook runs last, after the Error slot has stored errorNumber and errorText and after the DataArrival slot has done its optional reading. If the hook ran earlier, a handler that clears the record would see the slot write the old event's values back into the fresh record. For the same reason runHook copies the event text before it passes it on, since a reference to events.last() would dangle once the hook clears the list.

The new tests also need a full reset of the record between cases. The failure test clears only events, while the reset test clears events, data and errorNumber by hand and leaves counts and errorText alone. I add a clear function that covers all five recorded fields and use it in these places. It leaves readOnArrival and onEvent untouched, because they are settings of the test. Clearing onEvent from inside the hook would also destroy the function that is running.

To reach each event I use a small table of an event prefix and a path. A normal reply on "/x" leads to connect, data and close. For error I script "/reset" with closeAfterBytes 0 and resetOnClose true. The reset test uses the same settings for its case "reset before any byte", which expects "error:9". I prefer this to a refused connection here, because the error then comes from a connection that was open.

In the first new test the hook calls Close from inside the event under test and notes how many events have been recorded. With the data case and readOnArrival off, the record is "connect:7" and then "data" when Close runs, while the reply is still held in the socket. Right after Close the state must be sckClosed and BytesReceived must be 0. During the next 100 milliseconds the record must not grow, so a "close:8" from the server ending its side would fail the test.

I do not compare the whole list of events in that test. A reply may arrive in more than one piece, so the close case can hold one data event or several before "close:8". Counting the events at the moment of Close avoids guessing the number of pieces, and it still catches anything that comes afterwards.

The second new test calls Connect from inside the event without a Close first, because Connect itself is meant to reset a socket that is not closed. The hook clears the record before it reconnects, so whatever is recorded afterwards belongs to the second connection. That record must start with "connect:7", end with "close:8" and contain a single connect event.

This test leaves data unread on purpose. In the close case the first reply, ending in "first", still waits in the socket when the hook reconnects. BytesReceived must be 0 straight after Connect, and the one GetData at the end must start with the status line and end with the body "second", without "first" anywhere. If Connect kept the old bytes, the returned data would contain both replies and the check would fail.

The third moment is before any outcome. The failure test shows that Connect with "nobody.example" and "80" leads to exactly one event, "error:9", once the event loop runs. With a Close directly after that Connect, the record must stay empty for 100 milliseconds. With a second Connect to "files.example" instead, the record must be exactly "connect:7", and RemoteHost must give the new name.

All four failing targets are worth running this way, because they probably fail at different stages: the malformed port and the scheme left in the host should fail early, and the refused connection only after an attempt. I move the list out of the failure test so that both tests share it, with its explanation. The same values still go through the same checks there. Since "nobody.example" needs a mapping to a closed port, the new test sets up its own scoped mapping.

One good target belongs in the third test too. Connect to "files.example" and then SendData must give false, since the connection is not open yet, and a Close after that must leave the record empty. This covers the success path, where the late event would be Connected instead of Error.

The new expectations follow from the documented behaviour of Close, Connect and SendData, so I expect them to hold without any change to the socket; that still has to be confirmed by running them. The quiet periods are 100 milliseconds, as the reset test already uses, and each case waits that long only to show that nothing comes. The opening comment names closing and reconnecting only "from inside a handler", so I extend it to each event and to the time before any event.

@@ -4,7 +4,8 @@
  * at once. The events come later from the event loop, which waitUntil keeps running. Recorder logs
  * each event together with the socket's state at that moment, so the tests check both the order of
  * events and the states. The cases cover a peer close, connection failures, closing and
- * reconnecting from inside a handler, and a reset versus an orderly close.
+ * reconnecting from inside a handler of each event and before any event has come, and a reset
+ * versus an orderly close.
  */
 #include "tests/support/ScopedHostMapping.h"
 #include "platform/net/HostMap.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using testsupport::LoopbackHttpServer;
 using testsupport::waitUntil;
@@ -27,7 +29,10 @@
 {
     explicit Recorder(net::Winsock& ws)
     {
-        QObject::connect(&ws, &net::Winsock::Connected, [this, &ws] { events << QStringLiteral("connect:%1").arg(ws.State()); });
+        QObject::connect(&ws, &net::Winsock::Connected, [this, &ws] {
+            events << QStringLiteral("connect:%1").arg(ws.State());
+            runHook();
+        });
         QObject::connect(&ws, &net::Winsock::DataArrival, [this, &ws](qint64 n) {
             events << QStringLiteral("data");
             counts << n;
@@ -35,12 +40,17 @@
             // against data. With readOnArrival off, the bytes stay in the socket.
             if (readOnArrival)
                 data += ws.GetData();
+            runHook();
         });
-        QObject::connect(&ws, &net::Winsock::Closed, [this, &ws] { events << QStringLiteral("close:%1").arg(ws.State()); });
+        QObject::connect(&ws, &net::Winsock::Closed, [this, &ws] {
+            events << QStringLiteral("close:%1").arg(ws.State());
+            runHook();
+        });
         QObject::connect(&ws, &net::Winsock::Error, [this, &ws](int number, const QString& desc) {
             events << QStringLiteral("error:%1").arg(ws.State());
             errorNumber = number;
             errorText = desc;
+            runHook();
         });
     }
     // Events carry a state suffix, so has matches a prefix.
@@ -52,6 +62,25 @@
         return false;
     }
 
+    // Forgets what was recorded. readOnArrival and onEvent stay as they are.
+    void clear()
+    {
+        events.clear();
+        counts.clear();
+        data.clear();
+        errorNumber = 0;
+        errorText.clear();
+    }
+    // Each slot calls this last, because onEvent may clear the record or reuse the socket.
+    void runHook()
+    {
+        const QString event = events.last(); // a copy, so it outlives a clear
+        if (onEvent)
+            onEvent(event);
+    }
+
+    // Called from inside each event, once it is recorded.
+    std::function<void(const QString&)> onEvent;
     QStringList events;
     QList<qint64> counts;
     QByteArray data;
@@ -60,6 +89,26 @@
     QString errorText;
 };
 
+struct Target
+{
+    QString host;
+    QString port;
+};
+
+// A refused connection (the test maps nobody.example to a closed port), a
+// scheme left in the host (never sent to a resolver), a port that is no
+// number, a name nobody mapped.
+const Target failingTargets[] = {
+    {"nobody.example", "80"}, {"https:", "80"}, {"files.example", "eighty"}, {"unmapped.example", "80"}};
+
+// Each event of the socket, with a path whose reply leads to it (see routeEventPaths).
+struct EventCase
+{
+    const char* event;
+    const char* path;
+};
+const EventCase eventCases[] = {{"connect", "/x"}, {"data", "/x"}, {"close", "/x"}, {"error", "/reset"}};
+
 class WinsockTest : public ::testing::Test
 {
 protected:
@@ -71,6 +120,21 @@
         net::TestHostMap::set("files.example", "127.0.0.1", server.port());
     }
     void TearDown() override { net::TestHostMap::remove("files.example"); }
+
+    void sendGet(const char* path)
+    {
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        EXPECT_TRUE(ws.SendData(request));
+    }
+    // Scripts the replies for the paths in eventCases.
+    void routeEventPaths()
+    {
+        server.route("/x", LoopbackHttpServer::Reply::ok("first"));
+        LoopbackHttpServer::Reply reset = LoopbackHttpServer::Reply::ok("lost");
+        reset.closeAfterBytes = 0;
+        reset.resetOnClose = true;
+        server.route("/reset", reset);
+    }
 
     LoopbackHttpServer server;
     net::Winsock ws;
@@ -134,18 +198,9 @@
     // The mapping points at a port where nothing listens, so the connection is refused.
     net::ScopedHostMapping refused("nobody.example", LoopbackHttpServer::closedPort());
 
-    struct Case
-    {
-        QString host;
-        QString port;
-    };
-    // A refused connection, a scheme left in the host (never sent to a
-    // resolver), a port that is no number, a name nobody mapped.
-    const Case cases[] = {
-        {"nobody.example", "80"}, {"https:", "80"}, {"files.example", "eighty"}, {"unmapped.example", "80"}};
-    for (const Case& c : cases) {
+    for (const Target& c : failingTargets) {
         SCOPED_TRACE(c.host.toStdString() + ":" + c.port.toStdString());
-        rec.events.clear();
+        rec.clear();
         ws.Connect(c.host, c.port);
         EXPECT_TRUE(rec.events.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return rec.has("error"); }));
@@ -160,7 +215,7 @@
     EXPECT_EQ(server.connectionCount(), 0);
 
     // Left in its error state, the socket connects again without a Close.
-    rec.events.clear();
+    rec.clear();
     ws.Connect("files.example", "80");
     ASSERT_TRUE(waitUntil([&] { return rec.has("connect"); }));
     EXPECT_EQ(server.connectionCount(), 1);
@@ -211,6 +266,95 @@
     EXPECT_FALSE(waitUntil([&] { return closes > 1 || !ws.GetData().isEmpty(); }, 300));
 }
 
+TEST_F(WinsockTest, CloseFromInsideEachEventIsFinalAndDropsUnreadData)
+{
+    routeEventPaths();
+    rec.readOnArrival = false;
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.event);
+        rec.clear();
+        qint64 heard = -1; // how many events had come when Close was called
+        rec.onEvent = [&](const QString& event) {
+            if (heard < 0 && event.startsWith(c.event)) {
+                heard = rec.events.size();
+                ws.Close();
+                EXPECT_EQ(ws.State(), net::sckClosed);
+                EXPECT_EQ(ws.BytesReceived(), 0);
+            } else if (event.startsWith("connect")) {
+                sendGet(c.path);
+            }
+        };
+        ws.Connect("files.example", "80");
+        ASSERT_TRUE(waitUntil([&] { return heard >= 0; }));
+        EXPECT_FALSE(waitUntil([&] { return rec.events.size() > heard; }, 100)) << rec.events.join(" ").toStdString();
+        EXPECT_EQ(ws.State(), net::sckClosed);
+        EXPECT_TRUE(ws.GetData().isEmpty());
+    }
+}
+
+TEST_F(WinsockTest, ConnectFromInsideEachEventStartsClean)
+{
+    routeEventPaths();
+    server.route("/second", LoopbackHttpServer::Reply::ok("second"));
+    rec.readOnArrival = false;
+    for (const EventCase& c : eventCases) {
+        SCOPED_TRACE(c.event);
+        rec.clear();
+        bool switched = false;
+        rec.onEvent = [&](const QString& event) {
+            if (!switched && event.startsWith(c.event)) {
+                switched = true;
+                // No Close first: Connect itself resets the socket. From here on the record
+                // holds the second connection alone.
+                rec.clear();
+                ws.Connect("files.example", "80");
+                EXPECT_TRUE(rec.events.isEmpty());
+                EXPECT_EQ(ws.BytesReceived(), 0);
+            } else if (event.startsWith("connect")) {
+                sendGet(switched ? "/second" : c.path);
+            }
+        };
+        ws.Connect("files.example", "80");
+        ASSERT_TRUE(waitUntil([&] { return switched && (rec.has("close") || rec.has("error")); }));
+        EXPECT_EQ(rec.events.first(), QStringLiteral("connect:%1").arg(net::sckConnected));
+        EXPECT_EQ(rec.events.filter("connect").size(), 1);
+        EXPECT_EQ(rec.events.last(), QStringLiteral("close:%1").arg(net::sckClosing));
+        const QByteArray reply = ws.GetData();
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        EXPECT_TRUE(reply.endsWith("\r\n\r\nsecond"));
+        EXPECT_FALSE(reply.contains("first"));
+    }
+}
+
+TEST_F(WinsockTest, CloseOrConnectBeforeTheOutcomeCancelsIt)
+{
+    net::ScopedHostMapping refused("nobody.example", LoopbackHttpServer::closedPort());
+    for (const Target& c : failingTargets) {
+        SCOPED_TRACE(c.host.toStdString() + ":" + c.port.toStdString());
+        rec.clear();
+        ws.Connect(c.host, c.port);
+        ws.Close();
+        EXPECT_EQ(ws.State(), net::sckClosed);
+        EXPECT_FALSE(waitUntil([&] { return !rec.events.isEmpty(); }, 100)) << rec.events.join(" ").toStdString();
+
+        // A new Connect takes the place of the failing one, whose Error never comes.
+        ws.Connect(c.host, c.port);
+        ws.Connect("files.example", "80");
+        ASSERT_TRUE(waitUntil([&] { return rec.has("connect"); }));
+        EXPECT_FALSE(waitUntil([&] { return rec.events.size() > 1; }, 100));
+        EXPECT_EQ(rec.events, QStringList{QStringLiteral("connect:%1").arg(net::sckConnected)});
+        EXPECT_EQ(ws.RemoteHost(), "files.example");
+    }
+
+    // A Connect that would succeed is cancelled just the same.
+    rec.clear();
+    ws.Connect("files.example", "80");
+    EXPECT_FALSE(ws.SendData(QByteArray("x")));
+    ws.Close();
+    EXPECT_FALSE(waitUntil([&] { return !rec.events.isEmpty(); }, 100));
+    EXPECT_EQ(ws.State(), net::sckClosed);
+}
+
 TEST_F(WinsockTest, PeerResetIsAnErrorAndAnOrderlyCloseIsNot)
 {
     using Reply = LoopbackHttpServer::Reply;
@@ -230,9 +374,7 @@
     QObject::connect(&ws, &net::Winsock::Connected, [&] { ws.SendData(QByteArray("GET /r HTTP/1.1\r\n\r\n")); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.events.clear();
-        rec.data.clear();
-        rec.errorNumber = 0;
+        rec.clear();
         Reply r = Reply::ok(QByteArray(1000, 'b'));
         // The server sends that many bytes of the reply, headers included, then closes the
         // connection, or resets it if reset is set.
